On Linux, `configure` silently ignores a bit rate that has no termios constant. A device that talks at 250000 bit/s is left at whatever speed the port had before, although many serial drivers can run at such a rate. On the common Linux architectures (x86, ARM, RISC-V), `configure` should set an unlisted, non-zero rate as given. If the driver refuses it or reports a speed clearly different from the requested one, the previous speed should stay in force. Listed rates, a rate of 0 and the other platforms should behave as they do now.

`configure` gets the rate as a plain number, but termios wants a `speed_t` constant, so `speedCode` looks the number up in `kRates`. The match is exact. When nothing matches, `configure` skips `cfsetispeed` and `cfsetospeed`, and the following `tcsetattr` writes back the speed that `tcgetattr` has just read. The raw settings are applied, the speed is not, and because `configure` returns void the caller hears nothing about it.

Take 250000 on a port that currently runs at 9600. There is no termios constant for 250000, so `speedCode` returns false and the port stays at 9600 with 8N1 and no translation. `ComPort.cpp` passes its `baudRate` straight to `configure`, so the first sign of trouble is probably garbage on the line or a read that times out. The same happens with 9601, the example the comment on `speedCode` already gives.

Extending the table cannot solve this, because each row needs a constant from the platform and these rates have none. Picking the nearest listed rate would be worse than doing nothing: 250000 would land on 230400, which is about 8 % off and too far for a UART to frame bytes reliably. The Linux kernel, however, has a second pair of terminal ioctls, `TCGETS2` and `TCSETS2`, whose structure carries the input and output speeds as plain numbers. That is the natural route for whatever the table lacks.

The awkward part is the declaration of that structure. The kernel header that holds it also declares its own `termios`, which clashes with `<termios.h>`, and this file needs the latter. The ioctl numbers, on the other hand, come in through `<sys/ioctl.h>`, which is already included. So I declare `termios2` inside the unnamed namespace, where the ioctl macros find it when they take its size. A `static_assert` on 44 bytes guards the layout: four flag words, one line discipline byte, 19 control characters and two speeds.

That layout is not the same on every Linux architecture, and neither are the flag bits that select a numeric speed. I therefore enable the new path only for x86, ARM and RISC-V, which share the generic definitions, and only when both ioctl macros exist. Everywhere else `setUnlistedRate` has an empty body, so an unlisted rate still leaves the current speed alone. Giving the function a body on both sides keeps the preprocessor conditions out of `configure`.

The listed rates keep their present path. It is portable, it works today, and there is no reason to send 9600 through a Linux-only ioctl. In `configure` I keep the result of `speedCode` in a local, let `tcsetattr` run exactly as before, and call `setUnlistedRate` afterwards only when the rate was not listed. This order matters: the raw settings are in place before the numeric speed is tried, so a failure of the second step costs nothing but the speed.

Inside `setUnlistedRate` I read the current settings into `before`, copy them, clear the rate bits for both directions and set the bit that means "use the numbers". Clearing the input bits makes the input rate follow the output rate in the kernel. Both speed fields still get the requested value, so the structure is consistent in itself. With 250000, the port that used to stay at 9600 now has 250000 in both directions, provided the driver goes along with it.

A successful `TCSETS2` does not prove that the driver goes along. Linux drivers commonly accept the call and then fall back to a speed they can produce, which they report in the settings. `SerialDevice.h` promises that settings the device refuses are left as they were, so I read the settings back and compare both speeds with the request. Up to 2 % difference is acceptable, since a divisor rarely hits a rate exactly and asynchronous framing tolerates that much. For 250000 this allows 245000 to 255000. If the driver reports 9600 instead, or cannot be read back at all, `before` is written again. Because `before` is taken after `tcsetattr`, putting it back keeps the raw setup.

Zero needs separate treatment. Today it is simply an unlisted rate and has no effect on the speed, whereas a speed of zero means hang-up to the terminal layer. `setUnlistedRate` therefore returns at once for 0, and the port keeps its current speed. The tolerance check multiplies before comparing, so `closeTo` does that in `unsigned long long`; a very large `unsigned int` rate would otherwise overflow and could make a wrong speed look right.

Switching rates repeatedly also has to work. Going from 250000 to 9600 takes the listed path, and `cfsetispeed` and `cfsetospeed` replace the rate bits, including the one that selects the numbers. Going from 250000 to another unlisted rate first passes through `tcsetattr` with the speed just read, which should be harmless because the kernel keeps its stored numbers in that case, and then sets the new number.

A caller notices one difference: a non-zero rate that used to be ignored on these systems now takes effect. Somebody who passed such a rate and lived with the old speed gets what was asked for instead. No signature changes, and `configure` still reports nothing. Two comments do change: the one above `kRates`, because the table no longer decides alone which rates are accepted, and the one in `configure` about unlisted rates.

A pseudo-terminal is enough for most of the tests. After `configure` with 250000, both speeds should read 250000 through `TCGETS2`; `cfgetospeed` is not a good probe, since some C libraries return only the rate bits. The raw flags should be set as well. A following `configure` with 9600 should give `B9600`, and one with 0 should leave that alone. The restoring branch needs a driver that substitutes another speed, which a pseudo-terminal probably never does, so it has to be checked on hardware.

@@ -12,6 +12,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Linux can take a rate as a plain number, through ioctls that <sys/ioctl.h> brings along. Only the
+// architectures named here are known to share the structure and the flag bits declared below.
+#if defined(__linux__) && defined(TCGETS2) && defined(TCSETS2) &&                      \
+    (defined(__x86_64__) || defined(__i386__) || defined(__arm__) || defined(__aarch64__) || \
+     defined(__riscv))
+#define KEST_SERIAL_NUMERIC_RATES
+#endif
+
 namespace kest::lib::serial {
 
 namespace {
@@ -23,8 +31,29 @@
     speed_t code;
 };
 
-// The higher rates are listed only where the platform defines their constants, so the accepted
-// rates differ by platform.
+#ifdef KEST_SERIAL_NUMERIC_RATES
+// The kernel's terminal settings with the speeds as numbers. The kernel header that declares them
+// clashes with <termios.h>, hence this declaration; TCGETS2 and TCSETS2 refer to it by name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The rate bits of c_cflag, and the value of the output bits that means "see c_ospeed".
+constexpr tcflag_t kOutputRateBits = 0010017;
+constexpr tcflag_t kInputRateBits = kOutputRateBits << 16;
+constexpr tcflag_t kRateIsNumber = 0010000;
+#endif
+
+// The higher rates are listed only where the platform defines their constants, so the listed
+// rates differ by platform. Any other rate is left to setUnlistedRate.
 const Rate kRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -53,6 +82,37 @@
     }
     return false;
 }
+
+#ifdef KEST_SERIAL_NUMERIC_RATES
+// Within 2 %, which asynchronous framing tolerates and a clock divisor may need.
+bool closeTo(unsigned int reached, unsigned int wanted) {
+    const unsigned long long off = reached > wanted ? reached - wanted : wanted - reached;
+    return off * 100 <= wanted * 2ULL;
+}
+
+// Sets a rate that has no speed_t constant. The previous speed stays when the driver refuses the
+// rate or settles on a clearly different one.
+void setUnlistedRate(int fd, unsigned int bitsPerSecond) {
+    if (bitsPerSecond == 0) return;  // a speed of zero would hang up the line
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0) return;
+    termios2 t = before;
+    // With its own bits clear, the input rate follows the output rate.
+    t.c_cflag &= ~(kOutputRateBits | kInputRateBits);
+    t.c_cflag |= kRateIsNumber;
+    t.c_ispeed = bitsPerSecond;
+    t.c_ospeed = bitsPerSecond;
+    if (::ioctl(fd, TCSETS2, &t) != 0) return;
+    // Success does not mean that the driver took the rate: it reports the one it chose.
+    termios2 reached{};
+    if (::ioctl(fd, TCGETS2, &reached) != 0 || !closeTo(reached.c_ispeed, bitsPerSecond) ||
+        !closeTo(reached.c_ospeed, bitsPerSecond))
+        ::ioctl(fd, TCSETS2, &before);
+}
+#else
+// Only listed rates can be set here, so the current speed stays.
+void setUnlistedRate(int, unsigned int) {}
+#endif
 
 }  // namespace
 
@@ -112,13 +172,15 @@
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
         speed_t code;
-        // An unlisted rate leaves the current speed in place, while the rest of the raw setup is
-        // still applied.
-        if (speedCode(bitsPerSecond, &code)) {
+        const bool listed = speedCode(bitsPerSecond, &code);
+        if (listed) {
             ::cfsetispeed(&t, code);
             ::cfsetospeed(&t, code);
         }
         ::tcsetattr(fd, TCSANOW, &t);
+        // An unlisted rate comes after the raw setup, which therefore holds even when the rate
+        // cannot be set and the current speed stays in place.
+        if (!listed) setUnlistedRate(fd, bitsPerSecond);
     }
     // The modem lines are set even when tcgetattr failed, and the results of these ioctls are
     // ignored.
